An arc whose range starts a full turn or more above zero is treated as covering parameters that it does not cover. With start 7 and end 8, ContainsParameter accepts 0.3, and the bounding box reaches out to the ellipse's rightmost point, although the arc never gets there. IsValid looks only at the sweep, so such arcs count as proper. The answers should match the points that the arc really has, however many turns above zero it starts. Arcs that start below one turn must keep their present results. Please also bring the scattered whole-turn arithmetic on parameter ranges together.

ContainsParameter reduces t to a value m between zero and kTwoPi and then compares it with the range. For that comparison to mean anything, the range has to start on the same first turn as m. The present code ensures this only from one side: when s is below zero it adds whole turns, but when s is already kTwoPi or more it does nothing. The comment there speaks of a start any number of turns below zero, and the opposite case is not considered.

The consequence follows from the last two comparisons. If s is at least kTwoPi and the range is in order, then e is also above kTwoPi, so the wrapped branch runs and returns m >= s || m <= e - kTwoPi. The first half can never be true, because m stays below kTwoPi. Only the upper limit is left, so everything from zero up to e - kTwoPi is accepted and the lower end of the arc is ignored.

Take start 7 and end 8. The arc really covers about 0.717 to 1.717 on the first turn. Asked about 0.3, the present code finds that 0.3 >= 7 is false and that 0.3 <= 1.717 is true, so it answers true. With start 13 and end 14 it is worse: e - kTwoPi is about 7.717, which is more than any m, so every parameter counts as being on an arc that spans one radian.

BoundingBox passes the error on, because it includes an axis extreme of the ellipse whenever ContainsParameter accepts its parameter. For a circle of radius 10 around the origin with angle 0 and the range 7 to 8, rightmost is zero, which is wrongly accepted, so the right edge is 10. The arc's own rightmost point is its start, at 10 cos 7, which is about 7.54. The lowest extreme at about 1.571 does lie on the arc, so the bottom edge of 10 is correct today and has to stay.

Such a range is not excluded as improper. IsValid checks only that the sweep is positive and at most kMaxSweep, and 7 to 8 passes. I do not want to tighten that check, because the shape is perfectly well defined: PointAtFraction and Sample evaluate the ellipse at these parameters and get the right points. I also do not want to rewrite start and end when they are set, since the values a caller stores would then come back different. The containment question is what has to cope.

The smallest remedy would be one more branch in ContainsParameter. What argues against stopping there is how the turn arithmetic is spread out. ContainsParameter moves a range by whole turns, the end of RefineEnds does a related but different adjustment, and SetRangeFromSamples adds kTwoPi to an end when the widest gap is not the one at the wrap-around. Each of them works on loose start and end values, and that makes a missing side like this one easy to overlook.

So I introduce a small file-local value type, ParameterRange, with a start and an end. It provides the sweep, the parameter at a fraction, the check for a proper range, the move to the first turn, the containment test and the ordering that RefineEnds needs. The members start and end of ArcShape remain plain doubles, because other code and the tests set and read them directly. The methods build a ParameterRange from them when they need one.

OnFirstTurn treats three cases. A start between zero and kTwoPi returns the range untouched. A negative start keeps exactly the present arithmetic: the ceil of the turns, then one more turn if rounding leaves the start below zero. A start of kTwoPi or more is the new case, and there I use std::fmod for the start and add the sweep to get the end. I prefer fmod to the mirrored floor formula because its remainder is exact, so no corrective step is needed. Using it for negative starts as well would look neater, but it could alter last bits in results that are right today.

With this, 7 to 8 becomes about 0.717 to 1.717. The end is below kTwoPi, so the plain comparison applies: 0.3 is rejected, 1.0 is accepted, and so is the lowest extreme at 1.571. The circle's box now has its right edge at about 7.54 and still has its bottom edge at 10. For 13 to 14 the range becomes about 0.434 to 1.434, and only that one radian counts as inside.

A start of exactly kTwoPi gives a remainder of zero, so kTwoPi to one and a half turns becomes zero to half a turn, which agrees with what the old comparison gives there. A sweep of a whole turn from such a start becomes zero to kTwoPi, which takes the wrapped branch and accepts everything, as it should. One rounding detail remains: the moved end is the remainder plus the sweep, so a parameter right at the end can fall on either side by a last bit. BoundingBox is not affected noticeably, because it always includes the points at start and end themselves.

Contains expects a range that is already on the first turn, and its comment says so. I keep the two steps separate because BoundingBox asks about four extremes of one arc. It can move the range once and then test rightmost, leftmost, lowest and highest against it. ContainsParameter simply chains both steps, so the public method and the box share the same logic and cannot drift apart.

RefineEnds ends with two adjustments: it advances the start if the range is longer than one turn, and it advances the end if the start is not below it. I move both unchanged into InOrder, including the loops limited to two steps and the rule that a range of exactly one turn stays as it is. The fit depends on these values, so every operation must keep its order.

In SetRangeFromSamples the search for the largest gap currently overwrites the members start and end while it is still running. I move the search into RangeWithoutLargestGap, which returns the range together with the indices of the samples at its two ends. The sort, the gap comparison and the direction of the loop stay the same, so ties are decided as before. The method itself then keeps only the decisions: an empty list changes nothing, a sweep above kClosedSweep gives the whole ellipse, and otherwise the range is stored and refined.

For tests, ConicShapesTest already checks ContainsParameter over several starts, ends and parameters, so that is the natural place for new cases. I would pin 7 to 8 with 0.3 outside and 1.0 inside, 13 to 14 with 3.0 outside, and a range that still wraps after the move, such as 12 to 13 with 0.2 inside and 3.0 outside. A box check for the circle above should expect a right edge of 10 cos 7 and a bottom edge of 10. The present cases with negative starts and the RefineEnds checks should hold without change, which is what guards the moved arithmetic.

@@ -30,6 +30,83 @@
 // Weights of ink far from the arc and of arc far from the ink.
 constexpr double kInkToArcWeight = 4000.0;
 constexpr double kArcToInkWeight = 7000.0;
+
+// The ellipse parameters from start to end. Parameters whole turns apart give
+// the same point, so a range may lie on any turn; what has to move it to a
+// particular one is kept here.
+struct ParameterRange {
+    double start = 0.0;
+    double end = 0.0;
+
+    double Sweep() const { return end - start; }
+
+    double At(double fraction) const { return start + (end - start) * fraction; }
+
+    // Runs forwards and over one turn at most, on whatever turn it starts.
+    bool IsProper() const
+    {
+        const double sweep = Sweep();
+        return sweep > 0.0 && sweep <= kMaxSweep;
+    }
+
+    ParameterRange Shifted(double turns) const
+    {
+        return {start + turns * kTwoPi, end + turns * kTwoPi};
+    }
+
+    // The same points with the start between 0 and one turn. Whole turns at
+    // once: a start read from a damaged file may lie any number of turns away
+    // on either side.
+    ParameterRange OnFirstTurn() const
+    {
+        if (start < 0.0) {
+            const ParameterRange moved = Shifted(std::ceil(-start / kTwoPi));
+            return moved.start < 0.0 ? moved.Shifted(1.0) : moved;
+        }
+        if (start >= kTwoPi) {
+            // The remainder is exact, so it needs no correction.
+            const double first = std::fmod(start, kTwoPi);
+            return {first, first + Sweep()};
+        }
+        return *this;
+    }
+
+    // Whether t, taken modulo one turn, lies in the range. Only for a range
+    // that OnFirstTurn gave.
+    bool Contains(double t) const
+    {
+        double m = std::fmod(t, kTwoPi);
+        if (m < 0.0) {
+            m += kTwoPi;
+        }
+        if (end >= kTwoPi) {
+            return m >= start || m <= end - kTwoPi;
+        }
+        return start <= m && m <= end;
+    }
+
+    // The range between the same two points that runs forwards and over one
+    // turn at most. Whole turns at once: in a fit one turn at most is needed,
+    // but ends read from a damaged file may lie any number of turns apart.
+    // Stops at a range of exactly one turn, as stepping a turn at a time would.
+    ParameterRange InOrder() const
+    {
+        ParameterRange range = *this;
+        if (range.Sweep() > kTwoPi) {
+            range.start += (std::ceil(range.Sweep() / kTwoPi) - 1.0) * kTwoPi;
+            for (int i = 0; i < 2 && range.Sweep() > kTwoPi; ++i) {
+                range.start += kTwoPi;
+            }
+        }
+        if (range.start >= range.end) {
+            range.end += std::floor((range.start - range.end) / kTwoPi) * kTwoPi;
+            for (int i = 0; i < 2 && range.start >= range.end; ++i) {
+                range.end += kTwoPi;
+            }
+        }
+        return range;
+    }
+};
 
 double ThinnessPenalty(const EllipseShape& ellipse)
 {
@@ -111,6 +188,48 @@
     return std::isfinite(bound) ? bound * (1.0 - 1e-9) : penalty;
 }
 
+// The range that samples cover, with the indices of the samples at its start
+// and at its end.
+struct CoveredRange {
+    ParameterRange range;
+    int first = 0;
+    int last = 0;
+};
+
+// The ellipse without the largest gap between samples that follow each other
+// around it. Needs at least one sample.
+CoveredRange RangeWithoutLargestGap(const EllipseShape& ellipse, const std::vector<Point2d>& samples)
+{
+    const EllipseShape::AxisTurn turn = ellipse.Turn();
+    std::vector<std::pair<double, int>> order;
+    order.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        order.emplace_back(ellipse.ParameterOf(samples[i], turn), static_cast<int>(i));
+    }
+    std::sort(order.begin(), order.end());
+
+    // The gap across the wrap-around first; then each gap's upper point is
+    // the lower point of the gap before.
+    CoveredRange covered{{order.front().first, order.back().first}, order.front().second, order.back().second};
+    Point2d upper = ellipse.PointAt(covered.range.end, turn);
+    double maxGap = SquaredDistance2d(upper, ellipse.PointAt(covered.range.start, turn));
+    const int n = static_cast<int>(order.size());
+    for (int k = n - 2; k >= 0; --k) {
+        const Point2d lower = ellipse.PointAt(order[k].first, turn);
+        const double gap = SquaredDistance2d(lower, upper);
+        upper = lower;
+        if (gap > maxGap) {
+            maxGap = gap;
+            // From the gap's upper sample on, across the wrap-around, to its
+            // lower one.
+            covered.range = {order[k + 1].first, order[k].first + kTwoPi};
+            covered.first = order[k + 1].second;
+            covered.last = order[k].second;
+        }
+    }
+    return covered;
+}
+
 double PolylineLength(const std::vector<Point2d>& points)
 {
     double length = 0.0;
@@ -200,17 +319,20 @@
     const double rightmost = std::atan2(-b * std::sin(angle), a * std::cos(angle));
     const double lowest = std::atan2(b * std::cos(angle), a * std::sin(angle));
     Box2d box;
-    if (ContainsParameter(rightmost)) {
+    const double leftmost = rightmost + std::numbers::pi;
+    const double highest = lowest + std::numbers::pi;
+    const ParameterRange range = ParameterRange{start, end}.OnFirstTurn();
+    if (range.Contains(rightmost)) {
         box.Include({ellipse.cx + hw, ellipse.PointAt(rightmost).y});
     }
-    if (ContainsParameter(rightmost + std::numbers::pi)) {
-        box.Include({ellipse.cx - hw, ellipse.PointAt(rightmost + std::numbers::pi).y});
-    }
-    if (ContainsParameter(lowest)) {
+    if (range.Contains(leftmost)) {
+        box.Include({ellipse.cx - hw, ellipse.PointAt(leftmost).y});
+    }
+    if (range.Contains(lowest)) {
         box.Include({ellipse.PointAt(lowest).x, ellipse.cy + hh});
     }
-    if (ContainsParameter(lowest + std::numbers::pi)) {
-        box.Include({ellipse.PointAt(lowest + std::numbers::pi).x, ellipse.cy - hh});
+    if (range.Contains(highest)) {
+        box.Include({ellipse.PointAt(highest).x, ellipse.cy - hh});
     }
     box.Include(ellipse.PointAt(start));
     box.Include(ellipse.PointAt(end));
@@ -219,8 +341,7 @@
 
 bool ArcShape::IsValid() const
 {
-    const double sweep = end - start;
-    return sweep > 0.0 && sweep <= kMaxSweep;
+    return ParameterRange{start, end}.IsProper();
 }
 
 double ArcShape::Fit(const ShapeRecognizerCore& core, double maxError)
@@ -299,32 +420,12 @@
 
 Point2d ArcShape::PointAtFraction(double fraction) const
 {
-    return ellipse.PointAt(start + (end - start) * fraction);
+    return ellipse.PointAt(ParameterRange{start, end}.At(fraction));
 }
 
 bool ArcShape::ContainsParameter(double t) const
 {
-    double m = std::fmod(t, kTwoPi);
-    if (m < 0.0) {
-        m += kTwoPi;
-    }
-    double s = start;
-    double e = end;
-    if (s < 0.0) {
-        // Whole turns at once: a start read from a damaged file may lie any
-        // number of turns below zero.
-        const double turns = std::ceil(-s / kTwoPi);
-        s += turns * kTwoPi;
-        e += turns * kTwoPi;
-        if (s < 0.0) {
-            s += kTwoPi;
-            e += kTwoPi;
-        }
-    }
-    if (e >= kTwoPi) {
-        return m >= s || m <= e - kTwoPi;
-    }
-    return s <= m && m <= e;
+    return ParameterRange{start, end}.OnFirstTurn().Contains(t);
 }
 
 double ArcShape::FitToStrokes(const std::vector<PointArray>& strokes, double maxError, double x0, double y0,
@@ -387,41 +488,15 @@
     if (samples.empty()) {
         return;
     }
-    const EllipseShape::AxisTurn turn = ellipse.Turn();
-    std::vector<std::pair<double, int>> order;
-    order.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        order.emplace_back(ellipse.ParameterOf(samples[i], turn), static_cast<int>(i));
-    }
-    std::sort(order.begin(), order.end());
-
-    const int n = static_cast<int>(order.size());
-    int first = order.front().second;
-    int last = order.back().second;
-    start = order.front().first;
-    end = order.back().first;
-    // The gap across the wrap-around first; then each gap's upper point is
-    // the lower point of the gap before.
-    Point2d upper = ellipse.PointAt(end, turn);
-    double maxGap = SquaredDistance2d(upper, ellipse.PointAt(start, turn));
-    for (int k = n - 2; k >= 0; --k) {
-        const Point2d lower = ellipse.PointAt(order[k].first, turn);
-        const double gap = SquaredDistance2d(lower, upper);
-        upper = lower;
-        if (gap > maxGap) {
-            maxGap = gap;
-            start = order[k + 1].first;
-            end = order[k].first + kTwoPi;
-            first = order[k + 1].second;
-            last = order[k].second;
-        }
-    }
-    if (end - start > kClosedSweep) {
+    const CoveredRange covered = RangeWithoutLargestGap(ellipse, samples);
+    if (covered.range.Sweep() > kClosedSweep) {
         start = 0.0;
         end = kTwoPi;
         return;
     }
-    RefineEnds(samples[first], samples[last], kRefineSteps);
+    start = covered.range.start;
+    end = covered.range.end;
+    RefineEnds(samples[covered.first], samples[covered.last], kRefineSteps);
 }
 
 void ArcShape::RefineEnds(Point2d firstSample, Point2d lastSample, int count)
@@ -445,21 +520,10 @@
             end = t;
         }
     }
-    // Whole turns at once: in a fit one turn at most is needed, but ends read
-    // from a damaged file may lie any number of turns apart.
-    // Stops at a range of exactly one turn, as stepping a turn at a time would.
-    if (end - start > kTwoPi) {
-        start += (std::ceil((end - start) / kTwoPi) - 1.0) * kTwoPi;
-        for (int i = 0; i < 2 && end - start > kTwoPi; ++i) {
-            start += kTwoPi;
-        }
-    }
-    if (start >= end) {
-        end += std::floor((start - end) / kTwoPi) * kTwoPi;
-        for (int i = 0; i < 2 && start >= end; ++i) {
-            end += kTwoPi;
-        }
-    }
+    // Each end was snapped on its own, so they may now lie on different turns.
+    const ParameterRange ordered = ParameterRange{start, end}.InOrder();
+    start = ordered.start;
+    end = ordered.end;
 }
 
 std::vector<Point2d> ArcShape::Sample(int n) const
@@ -472,7 +536,7 @@
     const EllipseShape::AxisTurn turn = ellipse.Turn();
     for (int i = 0; i < n; ++i) {
         const double fraction = static_cast<double>(i) / (n - 1);
-        points.push_back(ellipse.PointAt(start + (end - start) * fraction, turn));
+        points.push_back(ellipse.PointAt(ParameterRange{start, end}.At(fraction), turn));
     }
     return points;
 }
